The underline test lays out every text at 60 pixels, so it cannot place an ellipsis cut directly before or after a marked character. An underline that lands on the first dot, or is lost from the last kept letter, would go unnoticed. Please cover both sides of that cut, and also marks under the word ellipsis, after a hard line break and inside a broken long word.

PrefixedCharactersAreUnderlinedOnTheirLine passes the literal 60 to Lines for every case in its table. With ten pixels per character, that is six characters, or three in front of an ellipsis. The only shortened text is "abcd&efgh", which becomes "abc...". Its marked e would be at index 4, which is the second of the three dots, with the unmarked d also cut away before it. A layout that is wrong by one position at the cut, and keeps a mark whose index equals the number of kept characters, would still drop index 4 here and pass.

To test the cut itself I want one text at two widths. "abcd&efghij" is 100 pixels wide once the ampersand is gone. At 80 pixels the dots leave 50, so the line is "abcde..." and the e must stay underlined at 4. At 70 they leave 40, so the line is "abcd..." and index 4 is now the first dot, so the list must be empty. Under the present call both cases would run at 60 and give "abc...", where neither side of the boundary is reached.

I therefore give the case struct a width member that defaults to 60 and pass c.width to Lines. The default keeps the present cases as they are, since none of them names a width. Varying the text at a fixed 60 could also reach the boundary, but the two cases would then differ in their text, and the reader would have to count both. Keeping the text and moving only the width shows plainly that the cut decides the result. The member sits between format and underlined, because designated initializers must follow declaration order.

Three more cases cover the other ways a line can end. "&ab &cdefgh" with DT_WORD_ELLIPSIS is 90 pixels wide in 60, so only "ab" stays in front of the dots: the a keeps index 0 and the mark on c goes. "&ab\n&cd" has to give index 0 on both lines, which pins that counting restarts after a hard break and not only after a wrap at a space. "abcdefg&hij" with DT_WORDBREAK at 50 splits into "abcde" and "fghij", so the first line has no underline and the h counts as 2 on the second. That last one has no space at the break, so an offset that is only right when spaces are swallowed would show up.

The expectations follow from TextLine, which describes underlined as the units of the finished text that a prefix marks, and from DrawTextW's documented rules for breaking and shortening. I leave out a mark directly on a surrogate pair, because the header does not say whether one or both units should be listed. The layout itself probably needs no change; I only expect these cases to hold it to what it already promises.

@@ -224,6 +224,9 @@
         const char* name;
         std::u16string_view text;
         UINT format;
+        // Sixty pixels hold six characters, or three in front of an ellipsis. A case names its own
+        // width when it depends on where exactly the line is cut.
+        int width = 6 * kUnit;
         // One list per line, holding indexes into the finished text after the ampersands are gone:
         // "&File &Edit" becomes "File Edit", with F at 0 and E at 5. "&abcd e&fgh" wraps into
         // "abcd" and "efgh", so the f counts as 1 on its own line. In "abcd&efgh" the marked e
@@ -239,6 +242,31 @@
          .text = u"&abcd e&fgh",
          .format = DT_WORDBREAK,
          .underlined = {{0}, {1}}},
+        {.name = "counted anew after a line break",
+         .text = u"&ab\n&cd",
+         .format = DT_LEFT,
+         .underlined = {{0}, {0}}},
+        {.name = "counted from the break inside a long word",
+         .text = u"abcdefg&hij",
+         .format = DT_WORDBREAK,
+         .width = 50,
+         .underlined = {{}, {2}}},
+        // The next two cut the same text on either side of the marked e: "abcde..." still has it
+        // at 4, while in "abcd..." the first dot stands there.
+        {.name = "kept on the last character before the ellipsis",
+         .text = u"abcd&efghij",
+         .format = DT_END_ELLIPSIS,
+         .width = 80,
+         .underlined = {{4}}},
+        {.name = "not passed on to the first dot",
+         .text = u"abcd&efghij",
+         .format = DT_END_ELLIPSIS,
+         .width = 70,
+         .underlined = {{}}},
+        {.name = "kept only in the words before a word ellipsis",
+         .text = u"&ab &cdefgh",
+         .format = DT_WORD_ELLIPSIS,
+         .underlined = {{0}}},
         {.name = "none without prefixes", .text = u"&ab", .format = DT_NOPREFIX, .underlined = {{}}},
         {.name = "none inside the ellipsis",
          .text = u"abcd&efgh",
@@ -248,7 +276,7 @@
     const EvenAdvances advances;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = TextLayout(advances, c.format, 8 * kUnit).Lines(c.text, 60);
+        const auto lines = TextLayout(advances, c.format, 8 * kUnit).Lines(c.text, c.width);
         // Has to stop the test on a mismatch, because the loop below indexes both lists by the
         // same number.
         ASSERT_EQ(lines.size(), c.underlined.size()) << Show(Texts(lines));
